The page setup tests miss several faults they ought to catch. The sample margins are equal on the left and right, so swapped sides go unnoticed. Bad numbers are tried on the width but not on the height, and the largest accepted text length is not pinned. Reading back an empty stored setup, replacing a longer setup with a shorter one, cut-off files, a directory in place of the file, and the encoding function of the file layer are unchecked too. Please cover these cases without weakening any existing check or touching the program itself.

These tests guard data that outlives a run of the program: a page setup is written to disk and read back later. A fault in either layer therefore shows up as a wrong page or a silently lost setup. The existing checks cover the obvious damage, but several of them are one-sided, and some promises in the two headers have no check behind them. I want to close those gaps in the tests alone, because nothing I see suggests that the program is wrong.

The clearest gap is in the margins. The damage cases replace the string "12.5 18 12.5 36" in the encoded sample, so the sample has the same value, 12.5, in two of its four positions. If decode exchanged the left and right margins, the sample would still compare equal after a round trip. The second round trip changes the page size to 283.5 by 419.75 and keeps those margins, so it has the same blind spot.

I add a round trip with the margins 9, 18.25, 27.5 and 36.75. A decoder that exchanged left and right would turn these into 27.5, 18.25, 9 and 36.75, and the comparison would fail. With the present margins, the same faulty decoder returns 12.5, 18, 12.5 and 36, which is exactly what went in. The new margins fit easily on the page, since 9 plus 27.5 is 36.5 and 18.25 plus 36.75 is 55, so the refusal of oversized margins does not interfere.

Margins of 0 deserve a round trip as well. The header says that decode returns nothing for numbers that cannot describe a page, and a borderless page is a perfectly good page. A validity check written too strictly, for example one that demands margins above 0, would throw away a legitimate setup. This is also a new text case that guards against refusing too much, whereas the new damage cases guard against accepting too much.

The damage table has the same one-sidedness in its sizes. It tries "-595 842", "nan 842" and "1e30 842", which all spoil the width and leave the height at 842. A decoder that validated only the first number would pass all three. I mirror them as "595 -842", "595 nan" and "595 1e30", so each kind of bad number now appears on both axes. The width also gets a 0. That case is refused either because a page needs a positive width or because the two side margins of 12.5 are wider than nothing, and the test does not need to know which rule applies.

For margins, the existing case "300 18 300 36" is too wide for 595 points, but no case is too tall. I add "12.5 450 12.5 450", whose top and bottom margins add up to 900 against a height of 842. I also add a margins value with three numbers, to match the size with only one number that is already there. I deliberately do not try negative margins. The header does not say whether they count as damage, and a test should not settle that question by accident.

A text can also stop early. The table has an empty text and a renamed margins field, but no text that simply ends. I take the sample up to and including its first newline, which keeps the version line and loses every field, and then half of the version line. Both must be refused, because the header promises nothing for a damaged text.

In the file layer, the weak point is the upper limit. The header puts kMaxText at 1024 * 1024 and says that a length is valid up to the bytes that follow, at most kMaxText. The present table accepts a length of 3 and refuses 2 MiB with all its bytes present. A limit set by mistake at 1000 bytes, or at one byte below 2 MiB, would satisfy both cases.

I therefore test kMaxText exactly, which must come back as Text with all 1048576 bytes, and kMaxText + 1, which must be NoText although all its bytes are there. An implementation that compared with < instead of <= would fail the first of these. Taking the number from the header constant keeps the test in step with the documented limit, and the fixed 2 MiB case stays as an independent check. The constant is a qint64 while fileWithLength is called with 32-bit lengths, so I convert it once into a local qint32.

Two small accepted cases go with this. A length of 1 pins the lower bound from the valid side, next to the 0 that is already refused. The five bytes of "ab\0cd" check that a zero byte does not end the text. Code that went through a C string would return only "ab" there, and none of the short texts in the present table would reveal it.

For truncation, the table cuts one file to 13 bytes, which lands inside the length field. A loop over every shorter size of an 18-byte file covers the rest: no bytes at all, a cut inside the header, inside the length, and inside the text. At 15 bytes, for instance, the header and the length 3 are complete but no text follows, so the result must be NoText. I include the cut size in the failure message, since otherwise a failing iteration would be hard to identify. The loop also checks that no partial text is returned with NoText.

PageSetupFile::encode is part of the header, yet these cases build their input with fileWithLength, so encode is at best exercised indirectly through write. I compare its result with the hand-built bytes, for an empty text and for the sample, and then pass the sample bytes to decode. The comparison with fileWithLength matters, because a pure round trip would also succeed if both functions agreed on a wrong layout.

On disk, the present test writes an empty text and checks the 15 bytes, but it does not read that file back. The header distinguishes Missing from NoText, so I check that the file reads as NoText. After the sample has been stored, I also decode the text that comes back and compare it with the sample, which joins the two layers once from end to end. Then I write "abc" over it and expect a size of 18 bytes, meaning 15 plus 3. An implementation that overwrote the start without shortening the file would still decode to "abc", because extra bytes are ignored, so the size check is the one that catches it.

Finally, the header defines Missing to include a path that is no regular file, and says that write returns false when the file cannot be written. A directory tests both without depending on permissions, which behave differently when tests run as root. I use the temporary directory itself and put a stored setup inside it first, so the test can also confirm that the failed write leaves that file readable. I do not test a missing parent directory, since write might reasonably create it and the header does not say.

@@ -47,13 +47,20 @@
     t.pageSizeKey = QStringLiteral("Custom");
     t.pageSizePoints = {283.5, 419.75};
     EXPECT_EQ(PageSetupText::decode(t.encode()), t);
+    // Four different margins, so that no two sides can change places unnoticed.
+    t.marginsPoints = {9, 18.25, 27.5, 36.75};
+    EXPECT_EQ(PageSetupText::decode(t.encode()), t);
+    // A borderless page has margins of 0 and is still a page setup.
+    t.marginsPoints = {0, 0, 0, 0};
+    EXPECT_EQ(PageSetupText::decode(t.encode()), t);
     // No file path is part of the text.
     EXPECT_FALSE(sample().encode().contains(".pdf"));
 }
 
 // Each case is refused: an empty text, a different version line, an unknown orientation, a size
-// with one number, a negative size, nan, a huge size, margins wider than the page, a missing size
-// key, a renamed margins field, or binary bytes.
+// with one number, a width or height that is negative, nan or huge, a zero width, margins wider or
+// taller than the page, margins with three numbers, a text that stops after its version line or
+// inside it, a missing size key, a renamed margins field, or binary bytes.
 TEST(PageSetupText, DamagedOrForeignTextsAreNoPageSetup)
 {
     const QByteArray good = sample().encode();
@@ -67,7 +74,15 @@
         QByteArray(good).replace("595 842", "-595 842"),
         QByteArray(good).replace("595 842", "nan 842"),
         QByteArray(good).replace("595 842", "1e30 842"),
+        QByteArray(good).replace("595 842", "595 -842"),
+        QByteArray(good).replace("595 842", "595 nan"),
+        QByteArray(good).replace("595 842", "595 1e30"),
+        QByteArray(good).replace("595 842", "0 842"),
         QByteArray(good).replace("12.5 18 12.5 36", "300 18 300 36"),
+        QByteArray(good).replace("12.5 18 12.5 36", "12.5 450 12.5 450"),
+        QByteArray(good).replace("12.5 18 12.5 36", "12.5 18 12.5"),
+        good.left(good.indexOf('\n') + 1),
+        good.left(good.indexOf('\n') / 2),
         QByteArray(good).replace("A4 ", " "),
         noMargins,
         QByteArray("\x00\x01\x02 binary", 11),
@@ -77,11 +92,13 @@
 }
 
 // The length is valid only when it is above 0 and fits in the bytes that follow. Extra bytes are
-// ignored, so a length of 3 over "abcdef" gives "abc". 2 MiB is refused even when all its bytes
-// are present. A short header, a wrong first byte or an empty file gives NoText.
+// ignored, so a length of 3 over "abcdef" gives "abc", and a zero byte does not end the text.
+// kMaxText itself is accepted. One byte more, or 2 MiB, is refused even when all the bytes are
+// present. A short header, a wrong first byte or an empty file gives NoText.
 TEST(PageSetupFile, LengthIsValidatedAgainstTheFile)
 {
     using PageSetupFile::Status;
+    const qint32 limit = qint32(PageSetupFile::kMaxText);
     const struct {
         QByteArray bytes;
         Status status;
@@ -89,10 +106,14 @@
     } cases[] = {
         {fileWithLength(3, "abc"), Status::Text, "abc"},
         {fileWithLength(3, "abcdef"), Status::Text, "abc"},
+        {fileWithLength(1, "a"), Status::Text, "a"},
+        {fileWithLength(5, QByteArray("ab\0cd", 5)), Status::Text, QByteArray("ab\0cd", 5)},
         {fileWithLength(0, ""), Status::NoText, ""},
         {fileWithLength(-1, "abc"), Status::NoText, ""},
         {fileWithLength(4, "abc"), Status::NoText, ""},
         {fileWithLength(0x7fffffff, "abc"), Status::NoText, ""},
+        {fileWithLength(limit, QByteArray(limit, 'x')), Status::Text, QByteArray(limit, 'x')},
+        {fileWithLength(limit + 1, QByteArray(limit + 1, 'x')), Status::NoText, ""},
         {fileWithLength(2 * 1024 * 1024, QByteArray(2 * 1024 * 1024, 'x')), Status::NoText, ""},
         {fileWithLength(3, "abc").left(13), Status::NoText, ""},
         {QByteArray(1, char(200)) + "short", Status::NoText, ""},
@@ -102,6 +123,29 @@
         const PageSetupFile::Contents got = PageSetupFile::decode(c.bytes);
         EXPECT_EQ(got.status, c.status) << c.bytes.left(20).toHex().constData();
         EXPECT_EQ(got.text, c.text);
+    }
+}
+
+TEST(PageSetupFile, EncodeFramesTheTextForDecode)
+{
+    EXPECT_EQ(PageSetupFile::encode({}), fileWithLength(0, ""));
+
+    const QByteArray text = sample().encode();
+    const QByteArray bytes = PageSetupFile::encode(text);
+    EXPECT_EQ(bytes, fileWithLength(qint32(text.size()), text));
+    const PageSetupFile::Contents got = PageSetupFile::decode(bytes);
+    EXPECT_EQ(got.status, PageSetupFile::Status::Text);
+    EXPECT_EQ(got.text, text);
+}
+
+// Cut at any point, in the header, the length or the text, the file holds no page setup.
+TEST(PageSetupFile, EveryCutFileIsNoText)
+{
+    const QByteArray whole = fileWithLength(3, "abc");
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const PageSetupFile::Contents got = PageSetupFile::decode(whole.left(size));
+        EXPECT_EQ(got.status, PageSetupFile::Status::NoText) << "cut to " << size << " bytes";
+        EXPECT_TRUE(got.text.isEmpty()) << "cut to " << size << " bytes";
     }
 }
 
@@ -117,6 +161,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), fileWithLength(0, ""));   // exactly 15 bytes
     f.close();
+    // The file exists but holds no setup, so it reads as NoText, not as Missing.
+    EXPECT_EQ(PageSetupFile::read(path).status, PageSetupFile::Status::NoText);
 
     const QByteArray text = sample().encode();
     ASSERT_TRUE(PageSetupFile::write(path, text));
@@ -124,4 +170,23 @@
     const PageSetupFile::Contents back = PageSetupFile::read(path);
     EXPECT_EQ(back.status, PageSetupFile::Status::Text);
     EXPECT_EQ(back.text, text);
+    EXPECT_EQ(PageSetupText::decode(back.text), sample());
+
+    // A shorter text replaces the longer one completely.
+    ASSERT_TRUE(PageSetupFile::write(path, "abc"));
+    EXPECT_EQ(QFileInfo(path).size(), 18);
+    EXPECT_EQ(PageSetupFile::read(path).text, QByteArray("abc"));
 }
+
+// A directory is no regular file: it reads as Missing and cannot be written, and the page setup
+// stored inside it stays readable.
+TEST(PageSetupFile, DirectoryIsNoPageSetupFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("printSetup"));
+    ASSERT_TRUE(PageSetupFile::write(path, "abc"));
+
+    EXPECT_EQ(PageSetupFile::read(dir.path()).status, PageSetupFile::Status::Missing);
+    EXPECT_FALSE(PageSetupFile::write(dir.path(), "xyz"));
+    EXPECT_EQ(PageSetupFile::read(path).text, QByteArray("abc"));
+}
